The forum post tests read the detailed posts only for a turn about which everything is known, although `TurnPostInput` allows an unknown turn number, an empty player and an empty proposal. The checks against "Tour 0" and "Trouvée." therefore guard cases that no row produces. The copied scoreboard is not read on the forums either, and the recap row skips the third player. Please cover posts with missing turn details, with few or no scores, and the scoreboard on each forum. Also confirm that a post without details reveals nothing about the turn.

The helper `with` builds the input of the turn posts, and it always fills in the same things: turn number 4, `kStarred` as the player, "LA CHAT" as the proposal and all of `kScores`. Only the found text and the remaining count vary. Any row built from it therefore describes a turn about which everything is known.

The program does not promise that much. The declaration of `TurnPostInput` says that `turn_number` is 0 when unknown, and that `player` and `proposal` may be empty. The journal agrees, because a turn's player may be empty there too. A game master who types no player name is an ordinary case, and it is exactly the case in which a sentence assembled from parts goes wrong.

The reading test already seems to know this. Near its end it refuses any text that contains "Trouvée." or "Tour 0". The first would appear when a winning line has neither a player nor a number of turns to add, and the second when an unknown number is printed as it is. With `turn_number` fixed at 4 and the player fixed at `kStarred`, neither string can come from those omissions, so the two checks pass without testing anything.

A winning input shows the difference. Today the detailed win has player "A*B_C*" and turn 4, and it must read "Trouvée par A*B_C* en 4 tours.". If the program wrote a bare "Trouvée." for a win with an empty player and turn 0, no present row would notice. With a row for that input, the existing check fails on precisely that text, and a new check also refuses "en 0 tour".

The scoreboard has a similar gap. `scoreboard_post` is compared with the program's own post for Classique, and otherwise the players' lines are read only through the recap. The recap row also goes straight from "2. A*B_C* : 3 lettres" to "4. Bob : 1 lettre". Since the parts only have to appear in order, a recap that lost the line of "Éric <a>&`" would still pass. That name is the one with characters that HTML and Markdown care about, so it is worth reading.

I keep `with` as it is and add two small helpers beside it. `without` takes an input and a pointer to a member, and resets that member to its default value, so a row names the one thing that is missing. `untold` builds an input that holds only the page: found text, counts and letters. I could give `with` more default parameters instead, but calls with several positional blanks would be hard to read, and each row should show at once what it leaves out.

A row for a missing part also has to say what must not be read. The present `read` list can only require text, and the global refusals apply to all rows alike. "1. " must be absent from an empty scoreboard but present in a full one, so it cannot become a global refusal. I therefore add an `absent` column, with an empty default in the `row` lambda so that the present rows stay as they are written. The global check remains, because it still holds for all rows.

The order of the ranked players goes into one string, `ranking`, used by both the recap and the scoreboard rows. It contains all four lines, including "3. Éric <a>&` : 1 lettre". The lambda replaces "%1" and escapes the text for Markdown as before, so the angle brackets and the ampersand are compared in the form that the rendered HTML holds. The scoreboard row also refuses "Partie terminée" and "Trouvée", since these belong to a finished game.

For empty scores I do not know the exact sentence that the program writes, only that its declaration promises a title and a line saying that no player has scored yet. I therefore expect "Classement" in the scoreboard and refuse "1. ", and I leave the wording of that line unchecked. For the recap without scores I expect the sentence and "Trouvée en 4 tours.", and I refuse a first rank. On Classique both are also compared with the output of the report builders, which fixes their wording there.

The detailed turn gets one row for each missing part. Without a number the player and the proposal must still be read, and the existing refusal of "Tour 0" applies. Without a player the text must still say "Tour 4" and show "LA CHAT", but must not contain "proposition de", which would introduce nobody. Without a proposal I expect the page and the leading player, and I claim nothing about the heading, because its wording in that case is not settled by anything I can rely on.

The leading players deserve a shorter list as well. With all of `kScores` the question is whether the fourth player is left out, which the refusal of "Bob (" answers. With two scores the question is whether the line stops after "2. A*B_C*" and "(3 lettres)", so that row refuses "3. ". With no scores at all, "1. " must be absent. I do not assert that the heading "En tête" disappears, since that is probably so but is not promised.

The win has three rows. Without a number it must still name "A*B_C*" and must not say "en 0 tour". Without a player it must still say "en 4 tours." and must not contain "Trouvée par". With neither, only the found text and "Bravo, c'est gagné !" are required. That the program treats the player and the number independently is an inference, but the refusal of a bare "Trouvée." points to it, and the declaration says that the post names both.

The last case is the default post. The declaration says that details are added only on request, so for each profile the post built from `with` must equal the post built from `untold` when no details are asked for. This holds for a turn with 3 letters remaining and for a win. It is stronger than looking for forbidden words, because a leaked player, proposal or score changes the string whatever its wording. A second comparison requires the detailed post to differ, so the equality cannot hold merely because details are never written.

All the new rows go through the same test body as the others. They are thus also checked for their line ends and for an empty result from `post_warnings`, and on the forums that use BBCode or Markdown they are read through that markup. This matters for the empty parts, where a tag could be left open around nothing. The loop over `absent` prints the unwanted string together with the whole text, in the same manner as the message for a missing part, so a failure can be understood from the output.

@@ -81,6 +81,23 @@
     return {found, 2, remaining, "E C T ", 4, kStarred, "LA CHAT", kScores};
 }
 
+// The same input with one part of it not known.
+template <typename Part>
+TurnPostInput without(TurnPostInput input, Part TurnPostInput::*part) {
+    input.*part = Part();
+    return input;
+}
+
+// The page alone: no turn number, player, proposal or scores.
+TurnPostInput untold(const QString& found, int remaining) {
+    TurnPostInput input;
+    input.found_text = found;
+    input.found_count = 2;
+    input.remaining_count = remaining;
+    input.letters = "E C T ";
+    return input;
+}
+
 }  // namespace
 
 class TestForumPosts : public QObject {
@@ -95,24 +112,44 @@
         QCOMPARE(scoreboard_post(Classique, kScores), build_scoreboard_post(kScores));
         QCOMPARE(recap_post(Classique, "LE CHAT", 4, kScores),
                  build_recap_post("LE CHAT", 4, kScores));
-    }
-
-    // Each row: the post, and what the players read in it, in this order (%1: the first name).
+        // Before any player has scored.
+        QCOMPARE(scoreboard_post(Classique, {}), build_scoreboard_post({}));
+        QCOMPARE(recap_post(Classique, "LE CHAT", 4, {}), build_recap_post("LE CHAT", 4, {}));
+    }
+
+    // Without details a post tells the page alone, whatever is known of the turn.
+    void a_post_without_details_tells_nothing_of_the_turn() {
+        for (const ForumRules& rules : forum_rules()) {
+            const PostingProfile p = rules.profile;
+            QCOMPARE(turn_post(p, with("L* *HA*", 3)), turn_post(p, untold("L* *HA*", 3)));
+            QCOMPARE(turn_post(p, with("LE CHAT", 0)), turn_post(p, untold("LE CHAT", 0)));
+            QVERIFY(turn_post(p, with("L* *HA*", 3), true) != turn_post(p, with("L* *HA*", 3)));
+            QVERIFY(turn_post(p, with("LE CHAT", 0), true) != turn_post(p, with("LE CHAT", 0)));
+        }
+    }
+
+    // Each row: the post, what the players read in it, in this order (%1: the first name),
+    // and what they must not read in it.
     void every_post_reads_as_its_forum_reads_it_data() {
         QTest::addColumn<PostingProfile>("profile");
         QTest::addColumn<QString>("post");
         QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("absent");
         for (const ForumRules& rules : forum_rules()) {
             const PostingProfile p = rules.profile;
             const bool classique = p == PostingProfile::Classique;
             const bool markdown = rules.markup == Markup::Markdown;
             const QString first = rules.markup == Markup::Bbcode ? "⟦b⟧Zoé⟦/b⟧ B" : "[b]Zoé[/b] B";
-            const auto row = [&](const char* name, const QString& post, QString read) {
+            const auto row = [&](const char* name, const QString& post, QString read,
+                                 const QStringList& absent = {}) {
                 read.replace("%1", first);  // and escaped as CommonMark's HTML holds it
                 QTest::addRow("%s %s", qPrintable(rules.key), name)
-                    << p << post << (markdown ? read.toHtmlEscaped() : read).split('|');
+                    << p << post << (markdown ? read.toHtmlEscaped() : read).split('|') << absent;
             };
             const QString sentence = classique ? "L'ÉTÉ" : "L'ÉTÉ [*] ```";
+            const QString ranking =
+                "1. %1 : 5 lettres|2. A*B_C* : 3 lettres|3. Éric <a>&` : 1 lettre|"
+                "4. Bob : 1 lettre";
             row("turn", turn_post(p, with("L* *HA*", 3)),
                 "L* *HA*|2|lettre(s) trouvée(s).|3|lettres à placer|E C T");
             if (!classique) {  // a puzzle that closes what holds it
@@ -121,14 +158,43 @@
                 row("fenced puzzle", turn_post(p, with("```", 3)), "```");
             }
             row("recap", recap_post(p, sentence, 4, kScores),
-                "Partie terminée !|" + sentence +
-                    "|Trouvée en 4 tours.|Classement|1. %1 : 5 lettres|2. A*B_C* : 3 lettres|4. "
-                    "Bob : 1 lettre");
+                "Partie terminée !|" + sentence + "|Trouvée en 4 tours.|Classement|" + ranking);
+            row("recap without scores", recap_post(p, sentence, 4, {}),
+                "Partie terminée !|" + sentence + "|Trouvée en 4 tours.", {"1. "});
+            row("scoreboard", scoreboard_post(p, kScores), "Classement|" + ranking,
+                {"Partie terminée", "Trouvée"});
+            row("scoreboard without scores", scoreboard_post(p, {}), "Classement", {"1. "});
             row("detailed turn", turn_post(p, with("L* *HA*", 3), true),
                 "Tour 4 : proposition de A*B_C* :|LA CHAT|L* *HA*|lettres à placer|E C T|"
                 "En tête : 1. %1|(5 lettres)|3. Éric <a>&` (1 lettre)");
             row("detailed win", turn_post(p, with("LE CHAT", 0), true),
                 "LE CHAT|Bravo, c'est gagné !|Trouvée par A*B_C* en 4 tours.");
+            // What is not known of the turn is left out, and the rest still told.
+            const TurnPostInput turn = with("L* *HA*", 3);
+            const TurnPostInput win = with("LE CHAT", 0);
+            const QString page = "L* *HA*|lettres à placer|E C T";
+            row("turn without number",
+                turn_post(p, without(turn, &TurnPostInput::turn_number), true),
+                "A*B_C*|LA CHAT|" + page + "|En tête : 1. %1");
+            row("turn without player", turn_post(p, without(turn, &TurnPostInput::player), true),
+                "Tour 4|LA CHAT|" + page + "|En tête : 1. %1", {"proposition de"});
+            row("turn without proposal",
+                turn_post(p, without(turn, &TurnPostInput::proposal), true),
+                page + "|En tête : 1. %1");
+            row("turn without scores", turn_post(p, without(turn, &TurnPostInput::scores), true),
+                "Tour 4 : proposition de A*B_C* :|LA CHAT|" + page, {"1. "});
+            TurnPostInput two_players = turn;
+            two_players.scores.resize(2);
+            row("turn with two scores", turn_post(p, two_players, true),
+                page + "|En tête : 1. %1|(5 lettres)|2. A*B_C*|(3 lettres)", {"3. "});
+            row("untold turn", turn_post(p, untold("L* *HA*", 3), true), page, {"1. "});
+            row("win without number",
+                turn_post(p, without(win, &TurnPostInput::turn_number), true),
+                "LE CHAT|Bravo, c'est gagné !|Trouvée par A*B_C*", {"en 0 tour"});
+            row("win without player", turn_post(p, without(win, &TurnPostInput::player), true),
+                "LE CHAT|Bravo, c'est gagné !|en 4 tours.", {"Trouvée par"});
+            row("untold win", turn_post(p, untold("LE CHAT", 0), true),
+                "LE CHAT|Bravo, c'est gagné !", {"en 0 tour"});
         }
     }
 
@@ -136,6 +202,7 @@
         QFETCH(PostingProfile, profile);
         QFETCH(QString, post);
         QFETCH(QStringList, read);
+        QFETCH(QStringList, absent);
         const QString text = reading(profile, post);
         qsizetype at = 0;
         for (const QString& part : read) {
@@ -143,6 +210,10 @@
             QVERIFY2(at >= 0, qPrintable(part + " not in order in:\n" + text));
             at += part.size();
         }
+        for (const QString& part : absent) {
+            QVERIFY2(!text.contains(part), qPrintable(part + " must not be in:\n" + text));
+        }
+        // In no post: a fourth leading player, a win by nobody, a turn without its number.
         QVERIFY2(!text.contains("Bob (") && !text.contains("Trouvée.") && !text.contains("Tour 0"),
                  qPrintable(text));
         // Line ends: a carriage return alone for the program's own post, else a line feed.
